Several conversions of the bridge protocol have no direct check in the protocol tests. A change to how a JSON value reads as text, which envelope members count, whether an argument is present, or how zoom factors and leading integers are read and written could pass unnoticed. The same holds for deeply nested requests and for deferred, Base64, general JSON and ready-made results.

Please add cases that pin the documented behaviour of these, including the inputs that must be refused. Existing checks stay as they are, and the program itself does not change.

The test file follows a bridge message from the sender's address to the reply, and its opening comment says so. The protocol header declares more than that path exercises by name. JsonValueText, ReadEnvelopeString, ReadEnvelopeObject, HasArg, FormatZoomFactor, ParseZoomFactor and LeadingInteger have no test of their own here, and neither do the Base64 and general JSON results.

Some of these functions are probably reached indirectly. ReadEnvelope and the argument readers most likely build on JsonValueText, for example. Even so, an indirect check reports a wrong reply or a wrong argument, not the conversion that broke. The zoom functions are not part of reading an envelope at all, so nothing on that path would notice if they changed.

I keep to what the header promises, because I want the tests to describe the contract and not an implementation detail. Where the header leaves room, I leave the input out. It says that an integer text may carry an optional sign, for instance, but it does not say whether a plus counts, so I use only minus signs for LeadingInteger.

For JsonValueText a table fits best, with JSON text on one side and an optional expected text on the other. The most telling pair is the string "null" and the value null. The first must give the text null, and the second must give no text. A conversion that simply dumped every value would give the same characters for the null value and would add quotes to the string, and the table catches both mistakes.

The two member readers deserve a check together, because they answer the same question for different kinds. With a message holding text, a number, null, an object and an array, ReadEnvelopeString gives "a" for the text and "7" for the number, and nothing for the other members or a missing one. ReadEnvelopeObject gives a pointer only for the object. A message that is itself an array has no members, so both readers must come back empty for it.

Nesting is the case where the envelope has a limit of its own. kMaxRequestDepth is 128, with the message object as level 0. I want three facts pinned: a request well inside the limit is read, a request well beyond it still carries its uuid together with an error, and a uuid that is itself too deep leaves nobody to answer.

Take the values. With 64 arrays inside the argument, the innermost array sits at level 65, so ReadEnvelope must leave the error empty. With 256 arrays, the innermost one sits at level 257, so the error must be non-empty while the uuid stays "u". I derive both counts from kMaxRequestDepth, so the test keeps its meaning if the limit moves. I compare only whether there is an error, because the header gives no wording for it.

HasArg is easy to get wrong in one particular way, namely by treating a falsy value as missing. The arguments therefore include 0 and false, which must count as present, next to null and a missing name, which must not. The present lines around the string and boolean readers already treat null as absent through the fallback, and this test states the same rule without a fallback in between.

For the zoom factor the two directions have different rules. FormatZoomFactor takes the separator from its caller, so 1.25 gives "1.25" with a point and "1,25" with a comma. ParseZoomFactor accepts only a point, so "1,25" must be refused and not read as 1. Today no check in this file would fail if the parser stopped at the comma. With the new table, a result of 1 for that text fails at once.

The limit of 15 significant digits also needs an example. The sum 0.1 + 0.2 is not exactly 0.3 in binary floating point, and 17 digits would show that. Under the documented format the text is "0.3", and one third gives fifteen threes after the point. For the way back I format a few factors and parse them again. I compare with EXPECT_DOUBLE_EQ there, because a text of 15 digits is not guaranteed to name the very same double in general.

LeadingInteger is deliberately lenient, the opposite of the strict readers. "12abc" gives 12, "abc" gives 0, and values beyond 32 bits stop at INT32_MAX or INT32_MIN. I add the saturating cases in both directions, because an overflow that wraps would otherwise look like an ordinary number.

The ResultBuilders test ends with the kinds kFailure and kNone, so kDeferred and kSuccess belong right after them. Success inserts its argument unchanged, so I pass "[1, 2]" with the space and expect it back. The same reply must report false from well_formed, because its text came from the caller. I do not assert true for the other builders, since which of them set that flag still has to be checked.

For Base64String, one, two and three bytes cover two padding characters, one and none. A zero byte followed by 1 shows that the bytes are taken by length and not as a C string. BridgeReply::Json gets one compact object and one string with an ill-formed byte. I parse that second result before comparing it, because U+FFFD may be written either as raw UTF-8 or as an escape, and both are correct.

A single large test for all of this would be shorter, but a failure would then name a suite that says nothing. I place each case beside its neighbours in the message's path instead, and reuse the tables and SCOPED_TRACE where they help. The opening comment should mention the window values as well, since it would otherwise describe too little. The bracket strings need std::size_t, so cstddef joins the includes. No program code changes, so callers of the bridge notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks the functions that turn bridge text into values and back, without a module, a platform or
  * a web view. They follow a message's path: whether the sender's address may use the bridge, how
- * the message splits into uuid, id and data, how a handler reads typed arguments, and how replies
- * and event scripts are written. Most tests walk a table of inputs and expected results, where an
+ * the message splits into uuid, id and data, how a handler reads typed arguments and the values of
+ * the window functions, and how replies and event scripts are written. Most tests walk a table of
+ * inputs and expected results, where an
  * empty optional stands for a refusal, a missing value or a thrown BridgeError.
  */
 #include "bridge/bridge_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -83,6 +85,21 @@
   }
   // An empty dev origin matches nothing, so leaving it unset keeps http pages out.
   EXPECT_FALSE(IsSameOrigin("http://localhost:5173/", ""));  // outside dev mode
+}
+
+// How the bridge reads a JSON value as text. A string gives its value without quotes. Null has no
+// text, which differs from a string that holds the word null.
+TEST(JsonValueTextTest, GivesTextForStringsNumbersAndBooleansOnly) {
+  static const struct {
+    const char* value;                // JSON text
+    std::optional<const char*> text;  // none: the value has no text
+  } cases[] = {
+      {R"("a b")", "a b"},    {R"("null")", "null"}, {"7", "7"},
+      {"-3", "-3"},           {"1.5", "1.5"},        {"true", "true"},
+      {"false", "false"},     {"null", std::nullopt}, {"{}", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonValueText(json::parse(c.value)), c.text) << c.value;
 }
 
 // What ReadEnvelope makes of a message: no uuid (nobody to answer), an error to answer, or a
@@ -144,6 +161,48 @@
             json({{"filePath", "a.txt"}}));
 }
 
+TEST(ReadEnvelopeTest, MemberReadersGiveNothingForOtherKinds) {
+  const json message = json::parse(
+      R"({"text": "a", "number": 7, "nil": null, "obj": {"k": 1}, "arr": [1]})");
+  EXPECT_EQ(ReadEnvelopeString(message, "text"), "a");
+  EXPECT_EQ(ReadEnvelopeString(message, "number"), "7");
+  for (const char* name : {"nil", "obj", "arr", "missing"}) {
+    EXPECT_FALSE(ReadEnvelopeString(message, name).has_value()) << name;
+  }
+  for (const char* name : {"text", "number", "nil", "arr", "missing"}) {
+    EXPECT_EQ(ReadEnvelopeObject(message, name), nullptr) << name;
+  }
+  const json* object = ReadEnvelopeObject(message, "obj");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(*object, json::parse(R"({"k": 1})"));
+  // A message that is not an object has no members at all.
+  const json list = json::parse(R"(["text"])");
+  EXPECT_FALSE(ReadEnvelopeString(list, "text").has_value());
+  EXPECT_EQ(ReadEnvelopeObject(list, "text"), nullptr);
+}
+
+// The counts lie well to either side of the limit, and the wording of the error is left open.
+TEST(ReadEnvelopeTest, RefusesDeepNestingButStillNamesTheUuid) {
+  const auto arrays = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  const auto with_argument = [](const std::string& value) {
+    return R"({"id": 30001, "uuid": "u", "data": {"a": )" + value + "}}";
+  };
+  const BridgeEnvelope shallow = ReadEnvelope(with_argument(arrays(kMaxRequestDepth / 2)));
+  EXPECT_EQ(shallow.uuid, "u");
+  EXPECT_EQ(shallow.error, "");
+
+  const BridgeEnvelope deep = ReadEnvelope(with_argument(arrays(kMaxRequestDepth * 2)));
+  EXPECT_EQ(deep.uuid, "u");
+  EXPECT_FALSE(deep.error.empty());
+
+  // When the uuid is what nests, nobody can be answered.
+  const std::string deep_uuid =
+      R"({"id": 30001, "uuid": )" + arrays(kMaxRequestDepth * 2) + R"(, "data": {}})";
+  EXPECT_FALSE(ReadEnvelope(deep_uuid).uuid.has_value());
+}
+
 TEST(ArgumentReaderTest, ReadArgStringReadsTextAndFallsBackOnlyWhenAbsent) {
   // Holds one member of each JSON type. Null counts as absent and gives the fallback, but an empty
   // string is a value and stays empty. Numbers and booleans are turned into their JSON text, so
@@ -174,6 +233,13 @@
           << error.what();
     }
   }
+}
+
+TEST(ArgumentReaderTest, HasArgCountsOnlyNullAndMissingAsAbsent) {
+  // Zero and false are values like any other.
+  const json args = json::parse(R"({"zero": 0, "no": false, "s": "x", "obj": {}, "nil": null})");
+  for (const char* name : {"zero", "no", "s", "obj"}) EXPECT_TRUE(HasArg(args, name)) << name;
+  for (const char* name : {"nil", "missing"}) EXPECT_FALSE(HasArg(args, name)) << name;
 }
 
 TEST(ArgumentReaderTest, ReadArgBooleanConvertsBooleanWordsAndNumbers) {
@@ -258,6 +324,54 @@
   }
 }
 
+TEST(WindowValueTest, FormatZoomFactorWritesUpTo15DigitsWithTheGivenSeparator) {
+  static const struct {
+    double factor;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {1.0, '.', "1"},
+      {1.0, ',', "1"},
+      {1.25, '.', "1.25"},
+      {1.25, ',', "1,25"},
+      {0.1 + 0.2, '.', "0.3"},  // 17 digits would show the rounding error
+      {1.0 / 3.0, '.', "0.333333333333333"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatZoomFactor(c.factor, c.separator), c.text);
+}
+
+TEST(WindowValueTest, ParseZoomFactorTakesPositiveNumbersWithAPointOnly) {
+  static const struct {
+    const char* text;
+    std::optional<double> factor;  // none: refused
+  } cases[] = {
+      {"1", 1.0},           {"1.25", 1.25},        {"0.5", 0.5},
+      {"1,25", std::nullopt}, {"1.25x", std::nullopt}, {"abc", std::nullopt},
+      {"0", std::nullopt},  {"-1", std::nullopt},  {"nan", std::nullopt},
+      {"inf", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseZoomFactor(c.text), c.factor) << c.text;
+
+  // What is written with a point can be read back.
+  for (const double factor : {0.25, 1.0, 1.1, 3.0}) {
+    const std::optional<double> parsed = ParseZoomFactor(FormatZoomFactor(factor, '.'));
+    ASSERT_TRUE(parsed.has_value()) << factor;
+    EXPECT_DOUBLE_EQ(*parsed, factor);
+  }
+}
+
+// Unlike ReadArgInteger this one is lenient: it ignores what follows the digits and never refuses.
+TEST(WindowValueTest, LeadingIntegerStopsAtTheFirstOtherCharacterAndSaturates) {
+  static const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"42", 42}, {"12abc", 12}, {"-7px", -7}, {"1.9", 1}, {"abc", 0},
+      {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+}
+
 TEST(ReplyTest, ReplyTextHasTheFixedLayoutAndIsValidJson) {
   // The second argument is JSON text already and goes in as it stands, so a plain string must
   // bring its own quotes. The uuid is plain text and is quoted here.
@@ -303,6 +417,22 @@
   EXPECT_EQ(failure.kind(), BridgeReply::Kind::kFailure);
   EXPECT_EQ(failure.result(), R"("Missing filePath")");
   EXPECT_EQ(BridgeReply::None().kind(), BridgeReply::Kind::kNone);
+  EXPECT_EQ(BridgeReply::Deferred().kind(), BridgeReply::Kind::kDeferred);
+  // A result given as text stays as it is, with its space, and is not vouched for as JSON.
+  const BridgeReply given = BridgeReply::Success("[1, 2]");
+  EXPECT_EQ(given.kind(), BridgeReply::Kind::kSuccess);
+  EXPECT_EQ(given.result(), "[1, 2]");
+  EXPECT_FALSE(given.well_formed());
+  // One, two and three bytes need two, one and no padding characters; a zero byte is data too.
+  EXPECT_EQ(BridgeReply::Base64String("f").result(), R"("Zg==")");
+  EXPECT_EQ(BridgeReply::Base64String("fo").result(), R"("Zm8=")");
+  EXPECT_EQ(BridgeReply::Base64String("foo").result(), R"("Zm9v")");
+  EXPECT_EQ(BridgeReply::Base64String(std::string("\0\x01", 2)).result(), R"("AAE=")");
+  EXPECT_EQ(BridgeReply::Json(json::parse(R"({"a": 1, "b": [true, null]})")).result(),
+            R"({"a":1,"b":[true,null]})");
+  // Parsed before the comparison, since U+FFFD may be written as itself or as an escape.
+  const std::string replaced = BridgeReply::Json(json("a\xFFz")).result();
+  EXPECT_EQ(json::parse(replaced, nullptr, false), json("a\xEF\xBF\xBDz")) << replaced;
 }
 
 // The scripts are compared in full because the page runs them as code. Ids are passed as quoted
